When Rename runs over a long list of test findings, the lines that the run itself adds to the error window land below them, possibly out of sight. Bring the run's first own line into view before the closing message box, so the user sees at once what failed.

RenameFailed adds its line to the end of ListBox3, and nothing there scrolls the list. The list already holds what the test run reported, because a faulty plan can still be renamed after a question. If those earlier lines fill the error window, a rename that fails now is recorded below the visible part. The closing box then appears while the window probably still shows the old findings, and the user has to scroll to learn which file kept its name.

WindowRenameObserver is the natural place for this. It is built just before the renames start, so ListBox3->Count() in its constructor is the row where the run's first own line will land. ShowRunLines compares the count with that row and scrolls there with PositionAtTop. Calling scrollToBottom in RenameFailed would be shorter, but with many failures it would end on the last one and hide the first. It would also miss a line that the handler adds directly to the list, such as the journal failure of a chain run. One call after both kinds of run covers these lines as well, and it comes before any of the closing boxes.

Suppose the window has room for 10 rows, the test run left 40 lines and one rename fails. The new line is row 40, and today rows 0 to 9 stay in view if the list is at its top. With the change, firstRunLine_ is 40 and the count is 41, so the list scrolls. Row 40 cannot reach the top because nothing follows it, so it shows as the last visible row. With 15 failures, row 40 stands at the top.

If the run adds no line, the count equals firstRunLine_ and the scroll position is left alone. That includes a file excluded by the test run, since RenameFailed gets a null line for it. Scrolling selects no row, and the texts and their order stay the same. A test should fill the list beyond its height, let one rename fail and check that the new row lies inside the viewport when the closing box opens. A second case without failures should find the scroll position unchanged.

@@ -112,13 +112,22 @@
   public:
     // `protocol` is the run's block, or null when the run keeps no protocol.
     WindowRenameObserver(TForm1& form, RunBlock* protocol)
-        : WindowProgress(form), protocol_(protocol) {}
+        : WindowProgress(form), protocol_(protocol), firstRunLine_(form.ListBox3->Count()) {}
     void RenameFailed(const std::string* line) override {
         ShowStatus(form_.Label7, kRenameFailedStatus, &kRed);
         if (line != nullptr) {
             form_.ListBox3->Add(*line);
         }
     }
+    // The run's own lines follow those of the test run and may lie out of sight: scrolls the
+    // error window until the first of them is at the top, or as near to it as the list goes.
+    // When the run added no line, the window stays where it is.
+    void ShowRunLines() {
+        TListBox* list = form_.ListBox3;
+        if (list->Count() > firstRunLine_) {
+            list->scrollTo(list->model()->index(firstRunLine_), QAbstractItemView::PositionAtTop);
+        }
+    }
     int PassageAhead(const std::string& oldName, const std::string& passage,
                      const std::string& newName) override {
         return protocol_ != nullptr ? JoinPassage(*protocol_, oldName, passage, newName, form_.fs)
@@ -127,6 +136,8 @@
 
   private:
     RunBlock* protocol_;
+    // The row of the error window where the run's first own line goes.
+    int firstRunLine_;
 };
 
 } // namespace
@@ -269,6 +280,8 @@
                               openDialog.WorkingFolder, fs, pacer, renameObserver);
     }
 
+    // The closing box opens over an error window that shows what this run reported.
+    renameObserver.ShowRunLines();
     if (done.NothingRenamed()) {
         dialogs.Message(
             BoxKind::Warning,
